An item with a password has its source read twice: once for the CRC that goes into the encryption header, then again for the data. The first reading raises no progress events, so a user who cancels a large encrypted item waits until that whole reading is over. The recorded CRC also comes from the first reading alone, so a source that changes in between gives an item whose CRC does not match its data, and the call still succeeds. Progress handlers should be able to cancel during the first reading of a multi-block source, and a mismatch between the readings should fail the item.

For an encrypted item, the present code makes one pass over the source only to compute the CRC, because the header that carries the CRC precedes the data. It then calls SetPosition(0), writes the header and reads the source again in the main loop. Two problems come from how little the code does with that first pass.

The first problem is cancellation. DoOnFileProgress and DoOnOverallProgress are called only in the main loop, and Cancel is tested only there and once after it. The checksum loop reads, updates crc and advances done, and nothing else can stop it except a read that returns 0. For a source of several gigabytes, the handler is silent for a full read of the file, and a user who presses cancel sees no effect until that read is complete.

The second problem is correctness. In the main loop, the CRC is updated only when the item is not encrypted, since crc already holds the result of the first pass. The value stored in item.Crc32 therefore describes the bytes of the first reading, while the archive holds the bytes of the second. Nothing compares the two. If a file is being written to while it is added, the item is recorded as good and will probably fail its check only when somebody extracts it. For a move operation that is worse, because the source file is probably gone by then.

A one-byte source shows this. Suppose the source holds "a" during the first pass and "b" during the second. Today the header is built from 0xE8B7BE43, the CRC of "a", the enciphered data is "b", and item.Crc32 becomes 0xE8B7BE43, although the CRC of the data is 0x71BEEFF9. The function goes on to record the sizes as if all were well. With the change, the second pass computes 0x71BEEFF9, the comparison fails, and the call throws before item.Crc32 is assigned.

I want each pass to own its position and its running CRC, so I introduce a small file-local class, SourcePass. It reads the next block, counts the bytes and accumulates the CRC. The checksum pass and the data pass then use the same reading code, and neither can inherit the other's CRC state. Fixing the comparison with a second loose crc variable would also work, but the two loops would keep separate copies of the block arithmetic, and the condition on encrypted that caused the gap would still be there in another form.

The progress code moves into a local lambda, reportProgress, because both loops now need it. It keeps the order that handlers get today: the file event, then a test of Cancel, then the overall event, then another test. It returns true straight away when ProgressEnabled is false, without looking at Cancel, because the present loop does not look at Cancel in that case either. A lambda also needs no new member declaration in the class.

The percentage during the checksum pass needs a decision. I could split the bar so that the first pass covers the first half, but then the second pass would start at 50 and the values that handlers receive today would change, even for tiny items. I prefer to leave FileBytesDone at 0 during the checksum pass, so those events report 0 percent for the file. That is accurate, because none of the item's data has been written yet. The benefit of these events is that the handler runs and can cancel.

I also skip the event before the first block of the checksum pass. The main loop already opens with a 0 percent event, so an encrypted source that arrives in one read keeps exactly the events it has now. The additional events appear only when the first pass needs more than one read, and those are the sources where waiting matters.

Take an encrypted source of 3145728 bytes with a blockSize of 1048576. Today the handler hears nothing during three reads, and then gets file progress of 0, about 33.3 and about 66.7. With the change, it also gets two events at 0 percent during the first pass, one after 1048576 bytes and one after 2097152 bytes, and then the same three values. If it cancels at the first of these, the function returns false after a single block. The encryption header has not been written at that point, so this call adds nothing to the archive.

For the mismatch I throw EZAException with TZANativeError::CompressedSize and {total, consumed}, which is what this function already throws when an item stops early. The two numbers are equal in this case, so the text says less than I would like. A dedicated code would need a new row in the shared error table, and that is more than this change should carry. A caller that handles a failed item by this code keeps working. The check requires consumed == total, so a cancelled or short second pass still reaches the existing handling below it.

A checksum pass that ends early still just leaves its loop, as it does now. If the source really is shorter than its reported size, the data pass runs into the same end and throws with the byte count it reached, so that error keeps its present numbers. If the second pass does find all the bytes, the CRC of the truncated reading differs from the CRC of the full one in practice, and the comparison catches it. Two different readings could share a 32-bit CRC, but then the recorded CRC matches the written data, and that match is what an extraction checks.

Empty sources need care, because the comparison runs for them as well. With total equal to 0, neither pass reads anything, and both CRCs are the inversion of 0xFFFFFFFF, which is 0, so they agree. The local crc now holds the finished value instead of the running one. It therefore starts at 0, the header call receives headerCrc without the inversion, and the assignment to item.Crc32 loses its inversion too. Those three places have to change together, or every recorded CRC would come out inverted.

The cost is one more CRC computation per block for encrypted items during the data pass. That work happens on bytes already in memory that are about to be enciphered byte by byte, so I expect it to be minor. Unencrypted items still read the source once and compute the CRC once. The number of reads for encrypted items stays at two passes, since the header has to know the CRC before the first data byte is written.

Tests should use a small TStream subclass that serves different bytes after its second SetPosition(0), and expect the exception when a password is set and success when it is not. A second case should add an encrypted stream of several blocks with a handler that cancels on its first event, and check that the archive stream received no bytes. A third should compare the events of a one-block encrypted item with those of the same item without a password, which should be identical. An encrypted empty item should still succeed with a CRC of 0.

@@ -28,11 +28,41 @@
     std::random_device device_;
 };
 
+// One reading of a source that stands at its start, block by block, with the CRC of the bytes
+// read. An encrypted item takes two, and their CRCs must agree: its header holds the first one's.
+class SourcePass {
+public:
+    SourcePass(TStream& source, std::int64_t total, std::int64_t blockSize)
+        : source_(source), total_(total), blockSize_(blockSize) {}
+
+    std::int64_t Done() const { return done_; }
+    bool Finished() const { return done_ >= total_; }
+    // The finished CRC-32 of the bytes read so far.
+    std::uint32_t Crc() const { return ~crc_; }
+    // What the next Read asks for: a whole block, or the rest of the source.
+    std::int64_t NextSize() const { return std::min(blockSize_, total_ - done_); }
+    // Reads up to NextSize() bytes into buffer and returns how many came; 0 when there are none.
+    std::size_t Read(unsigned char* buffer) {
+        const std::size_t n = source_.Read(buffer, static_cast<std::size_t>(NextSize()));
+        crc_ = ZACrc32Update(crc_, buffer, static_cast<long long>(n));
+        done_ += static_cast<std::int64_t>(n);
+        return n;
+    }
+
+private:
+    TStream& source_;
+    const std::int64_t total_;
+    const std::int64_t blockSize_;
+    std::int64_t done_ = 0;
+    std::uint32_t crc_ = 0xFFFFFFFF;
+};
+
 } // namespace
 
 // Returns true once every source byte is written, and false only when a progress handler
 // cancelled; a short read or write without cancelling throws instead. The source must be seekable,
-// since encrypted items read it twice.
+// since encrypted items read it twice; when the CRCs of the two readings differ, the source changed
+// in between, and that throws as well.
 bool TZABaseArchiver::InternalCompressFile(TStream* source, TStream* archive, TDirItem& item) {
     // Rewinding first makes the sizes and the CRC cover the whole stream, wherever the caller left
     // the position.
@@ -48,8 +78,21 @@
     FileBytesDone = 0;
     std::int64_t consumed = 0;
     std::int64_t compressed = 0;
-    std::uint32_t crc = 0xFFFFFFFF;
+    std::uint32_t crc = 0;       // finished, of the bytes written
+    std::uint32_t headerCrc = 0; // finished, of an encrypted item's first pass
     std::int64_t keys[3] = {0, 0, 0};
+
+    // Raises both progress events for FileBytesDone; false when a handler cancelled.
+    const auto reportProgress = [&] {
+        if (!ProgressEnabled) return true;
+        const double share = total > 0 ? FileBytesDone / FileBytesTotal : 0;
+        DoOnFileProgress(item.SourceFileName, share * 100, operation, ppProcess, Cancel);
+        if (Cancel) return false;
+        const double overall =
+            SelectedFileCount > 0 ? (share + ProcessedFileCount) / SelectedFileCount * 100 : 0;
+        DoOnOverallProgress(overall, operation, ppProcess, Cancel);
+        return !Cancel;
+    };
 
     if (UseZipSignatures) {
         // At least one byte so data() is usable for an empty source, and no larger than the file:
@@ -58,24 +101,27 @@
                                                                            std::max<std::int64_t>(total, 1))));
         if (encrypted) {
             // The header ends with the CRC, and it precedes the data: one pass only for the CRC.
-            for (std::int64_t done = 0; done < total;) {
-                const std::size_t n =
-                    source->Read(input.data(), static_cast<std::size_t>(std::min(blockSize, total - done)));
-                if (n == 0) break;
-                crc = ZACrc32Update(crc, input.data(), static_cast<long long>(n));
-                done += static_cast<std::int64_t>(n);
+            SourcePass check(*source, total, blockSize);
+            while (!check.Finished()) {
+                // No data is written yet, so these events report 0 percent; they let a handler
+                // cancel. The first read has none, since the data pass opens with the same event.
+                if (check.Done() > 0 && !reportProgress()) return false;
+                // A source that ends early is left to the data pass, which meets the same end.
+                if (check.Read(input.data()) == 0) break;
             }
+            headerCrc = check.Crc();
             source->SetPosition(0);
             unsigned char header[12];
             SystemRandom system;
             // The injected source wins when set; the local one is built on every call but used
-            // only as the fallback. ~crc is the finished CRC of the first pass.
-            ZipMakeEncryptionHeader(item.Password, ~crc, randomSource_ != nullptr ? *randomSource_ : system, keys,
+            // only as the fallback.
+            ZipMakeEncryptionHeader(item.Password, headerCrc, randomSource_ != nullptr ? *randomSource_ : system, keys,
                                     header);
             archive->WriteBuffer(header, sizeof header);
             // The 12 header bytes count toward the compressed size recorded for the item.
             compressed += 12;
         }
+        SourcePass pass(*source, total, blockSize);
         std::unique_ptr<TZADeflater> deflater;
         if (mode != 0) {
             deflater = std::make_unique<TZADeflater>(mode);
@@ -86,21 +132,10 @@
         std::vector<unsigned char> output;
         while (consumed < total) {
             FileBytesDone = static_cast<double>(consumed);
-            if (ProgressEnabled) {
-                const double share = total > 0 ? FileBytesDone / FileBytesTotal : 0;
-                DoOnFileProgress(item.SourceFileName, share * 100, operation, ppProcess, Cancel);
-                if (Cancel) break;
-                const double overall =
-                    SelectedFileCount > 0 ? (share + ProcessedFileCount) / SelectedFileCount * 100 : 0;
-                DoOnOverallProgress(overall, operation, ppProcess, Cancel);
-                if (Cancel) break;
-            }
-            const std::int64_t want = std::min(blockSize, total - consumed);
-            const std::size_t got = source->Read(input.data(), static_cast<std::size_t>(want));
+            if (!reportProgress()) break;
+            const std::int64_t want = pass.NextSize();
+            const std::size_t got = pass.Read(input.data());
             if (got != static_cast<std::size_t>(want)) break;
-            // Encrypted items already have their CRC from the first pass, so counting it here
-            // would count the data twice.
-            if (!encrypted) crc = ZACrc32Update(crc, input.data(), want);
             const bool last = consumed + want == total;
             output.clear();
             if (mode == 0) {
@@ -114,6 +149,11 @@
             consumed += want;
             compressed += static_cast<std::int64_t>(output.size());
         }
+        crc = pass.Crc();
+        // The header was made from the first pass; data with another CRC means that the source
+        // changed in between, and the item would fail its check when extracted.
+        if (encrypted && consumed == total && crc != headerCrc)
+            throw EZAException(TZANativeError::CompressedSize, {total, consumed}, this);
     }
 
     if (consumed < total) {
@@ -123,7 +163,7 @@
         throw EZAException(TZANativeError::CompressedSize, {total, consumed}, this);
     }
     FileBytesDone = static_cast<double>(consumed);
-    item.Crc32 = ~crc;
+    item.Crc32 = crc;
     if (total == 0) {
         // An empty item is recorded as stored with CRC 0, since no deflate stream was ever
         // finished for it.
